In the tests of setFileAside, the obstacles of the first test are written as file contents, where the words "link" and "folder" secretly mean something other than bytes. The folder listing has the same flaw: a link is the text "link to" plus its target, and a folder and a FIFO are both "other". A comparison can therefore mistake one kind of entry for another. Each case should state what kind of entry stands in the folder, the comparison should tell the kinds apart, and a failure should still read clearly. No existing check may become weaker.

The listing that these tests compare is a map from names to plain strings, and one string has to carry two facts: what kind of entry a name is and what it holds. A regular file gives its bytes, a link gives "link to " and its target, and whatever remains gives "other". Nothing in the type separates a file's content from a description that the helper made up.

The first test uses a second convention for the opposite direction. In the `before` map of a case, the content "link" asks for a link to nothing and "folder" asks for an empty folder, while any other string is written to a file. A comment has to explain this, because `{"controls.xml.broken", "link"}` looks exactly like a file with four bytes in it.

The two conventions do not agree with each other. The marker "link" comes back from the listing as "link to nothing", and the marker "folder" comes back as "other". For that reason the test cannot compare the folder with the `before` map of the case. It reads the folder after the setup, erases `controls.xml` from the result and then adds the copy.

Reading the expectation from disk also hides mistakes in the setup. If the stream for the obstacle in "a gap is filled" could not be opened, the obstacle would be missing from `expected` too, and its absence would not fail the folder comparison. An expectation built from the case itself has no such gap, because an obstacle that was never made is then a difference.

I therefore want one value type for an entry, which holds the kind and the text separately and serves for both making and listing. Boost.Filesystem already has the right vocabulary in `fs::file_type`, so `FolderEntry` stores that type and a string, and I need no enumeration of my own. The string holds the bytes of a regular file or the target of a link, and it is empty for other types. Four small static functions, `file`, `link`, `folder` and `fifo`, keep the case tables readable.

A smaller remedy would be to rename the markers to something less likely to be real content, or to make the markers match the listing strings. Both keep the kind hidden inside the text and still need a comment to warn the reader. Another way is to give the first test a function per case, as the second test does with its `make` lambdas. That handles the creation, but the expected listing would still have to come from disk, so I prefer data that describes the folder in both directions.

With such data the second test no longer needs its lambdas either. Its cases become the same kind of map with `settings.ini` as the only name, and an empty map for the case where nothing is there. `makeEntries` creates the entries for both tests, including the FIFO with the same mode 0600. The `<functional>` include has served the `std::function` member there, so it goes with it, and `<ostream>` comes in for the printing function.

The listing becomes simpler as well. Today it has to ask `is_symlink` before `is_regular_file`, because the latter follows links, and a comment explains that order. A single call of `fs::symlink_status` returns the type of the entry itself, so a link to a file is a `symlink_file` whatever it points at. The order of the remaining questions no longer matters, since both look at the same stored type.

Take the case "a link to nothing". Today the marker "link" makes a link, the listing gives "link to nothing" for `controls.xml.broken`, and `expected` takes that string from disk. A regular file whose bytes happen to be "link to nothing" would compare equal to it. With the new entry the case holds `symlink_file` with the text "nothing", while such a file would be `regular_file` with the text "link to nothing", so the two differ in both members. The expected map is then the `before` map of the case plus `controls.xml.broken2` with the damaged bytes.

The FIFO case shows the same gain in the second test. Today a FIFO at `settings.ini` is listed as "other" before the call and "other" after it, and a folder in its place would give the same string. Afterwards the case expects `fifo_file`, and a folder would be `directory_file`, so the comparison fails if one takes the place of the other. The FIFO is still never opened by the listing, because only links and regular files are read further, so a FIFO without a writer cannot block the test. I keep a comment on that beside the comparison.

The device link needs a moment of care. `/dev/null` is a character device, so following the link would give a type that no case describes. Because `symlink_status` does not follow it, the entry is `symlink_file` with the text "/dev/null", which is exactly what `FolderEntry::link("/dev/null")` holds. The log needs the same care: `test.log` stays out of the listing, as it does now. That matters more than before, because the expectation no longer comes from the same listing, and any further file in the folder would now show up as a difference. The log is one file per run, so I expect none.

Failure messages need attention, because GoogleTest prints strings in a readable form but would show an unknown struct as raw bytes. A `PrintTo` overload in the same unnamed namespace is found through argument-dependent lookup, also when the entry sits inside a map. It passes file contents through `::testing::PrintToString`, so the three zero bytes at the end of the damaged file appear escaped, as they do for a plain string. A link still reads as "link to " and its target, a folder is now named as such, and only the remaining types read "other".

The equality operator has to be written out, since the structured bindings and `std::optional` in these tests point to C++17, where it cannot be defaulted. It compares both members. `makeEntries` returns void, because `ASSERT_EQ` on the result of `mkfifo` needs that. As with the lambda today, a failed assertion there leaves only the function that contains it, but it is recorded as a failure, and the comparison with the case would then fail as well.

What the tests pin down stays at least as strict. The returned path, the folder and the logged line are still checked in every case of the first test, and `std::nullopt`, the folder and "Not read" in every case of the second. The names and the damaged bytes are unchanged, so `setFileAside` faces the same situations as before. The difference is that the folder is now compared with what the case states, kind by kind.

@@ -14,11 +14,11 @@
 
 #include <boost/filesystem/operations.hpp>
 #include <fstream>
-#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,11 +28,56 @@
 namespace
 {
 
-// Every entry of the folder but the log, with the bytes of the regular files
-// and "link to <target>" for links.
-std::map<std::string, std::string> setAsideFolderContent(const fs::path& folder)
-{
-    std::map<std::string, std::string> content;
+// What a name in a folder stands for: the type of the entry itself (links are not followed) and the
+// bytes of a regular file or the target of a link. The text of any other type is empty.
+struct FolderEntry
+{
+    fs::file_type type;
+    std::string text;
+
+    static FolderEntry file(const std::string& bytes) { return {fs::regular_file, bytes}; }
+    static FolderEntry link(const std::string& target) { return {fs::symlink_file, target}; }
+    static FolderEntry folder() { return {fs::directory_file, ""}; }
+    static FolderEntry fifo() { return {fs::fifo_file, ""}; }
+
+    bool operator==(const FolderEntry& other) const { return type == other.type && text == other.text; }
+};
+
+// Maps the names in a folder to their entries.
+using FolderContent = std::map<std::string, FolderEntry>;
+
+// Called by GoogleTest for the message of a failed comparison.
+void PrintTo(const FolderEntry& entry, std::ostream* stream)
+{
+    if (entry.type == fs::regular_file)
+        *stream << "file with " << ::testing::PrintToString(entry.text);
+    else if (entry.type == fs::symlink_file)
+        *stream << "link to " << entry.text;
+    else
+        *stream << (entry.type == fs::directory_file ? "folder" : "other");
+}
+
+// Makes the files, links, folders and FIFOs of the content in the folder.
+void makeEntries(const fs::path& folder, const FolderContent& content)
+{
+    for (const auto& [name, entry] : content)
+    {
+        const fs::path path = folder / name;
+        if (entry.type == fs::regular_file)
+            std::ofstream(path.string(), std::ios::binary) << entry.text;
+        else if (entry.type == fs::symlink_file)
+            fs::create_symlink(entry.text, path);
+        else if (entry.type == fs::directory_file)
+            fs::create_directory(path);
+        else
+            ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    }
+}
+
+// Every entry of the folder but the log.
+FolderContent setAsideFolderContent(const fs::path& folder)
+{
+    FolderContent content;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder))
     {
         const std::string name = entry.path().filename().string();
@@ -40,14 +85,12 @@
         // after differ.
         if (name == "test.log")
             continue;
-        // Links are asked for first because is_regular_file follows them: a link to a file would
-        // otherwise be listed with the bytes of its target, and a link to nothing as "other".
-        if (fs::is_symlink(entry.path()))
-            content[name] = "link to " + fs::read_symlink(entry.path()).string();
-        else if (fs::is_regular_file(entry.path()))
-            content[name] = readWholeFile(entry.path());
-        else
-            content[name] = "other";
+        FolderEntry& listed = content[name];
+        listed.type = fs::symlink_status(entry.path()).type();
+        if (listed.type == fs::symlink_file)
+            listed.text = fs::read_symlink(entry.path()).string();
+        else if (listed.type == fs::regular_file)
+            listed.text = readWholeFile(entry.path());
     }
     return content;
 }
@@ -61,21 +104,21 @@
     struct Case
     {
         const char* description;
-        // Maps names to contents; the contents "link" and "folder" are markers that make a link to
-        // nothing or an empty folder instead of a file with those bytes.
-        std::map<std::string, std::string> before; // beside the file
+        FolderContent before; // beside the file
         const char* copy;
     };
     // The plain .broken name counts as the first, so the numbers in names start at 2. The lowest
     // free name is taken even when a higher one exists.
     const Case cases[] = {
         {"the first", {}, "controls.xml.broken"},
-        {"after one", {{"controls.xml.broken", "first"}}, "controls.xml.broken2"},
-        {"after two", {{"controls.xml.broken", "first"}, {"controls.xml.broken2", "second"}}, "controls.xml.broken3"},
-        {"a gap is filled", {{"controls.xml.broken2", "second"}}, "controls.xml.broken"},
+        {"after one", {{"controls.xml.broken", FolderEntry::file("first")}}, "controls.xml.broken2"},
+        {"after two",
+         {{"controls.xml.broken", FolderEntry::file("first")}, {"controls.xml.broken2", FolderEntry::file("second")}},
+         "controls.xml.broken3"},
+        {"a gap is filled", {{"controls.xml.broken2", FolderEntry::file("second")}}, "controls.xml.broken"},
         // Neither a link to nothing nor a folder is written over.
-        {"a link to nothing", {{"controls.xml.broken", "link"}}, "controls.xml.broken2"},
-        {"a folder", {{"controls.xml.broken", "folder"}}, "controls.xml.broken2"},
+        {"a link to nothing", {{"controls.xml.broken", FolderEntry::link("nothing")}}, "controls.xml.broken2"},
+        {"a folder", {{"controls.xml.broken", FolderEntry::folder()}}, "controls.xml.broken2"},
     };
     for (const Case& c : cases)
     {
@@ -86,21 +129,11 @@
         // The unnamed stream closes at the end of the statement, so all bytes are in the file
         // before it is set aside.
         std::ofstream(file.string(), std::ios::binary) << damaged;
-        for (const auto& [name, content] : c.before)
-        {
-            if (content == "link")
-                fs::create_symlink("nothing", folder / name);
-            else if (content == "folder")
-                fs::create_directory(folder / name);
-            else
-                std::ofstream((folder / name).string(), std::ios::binary) << content;
-        }
-        // Read after the setup, so every obstacle made above must survive unchanged. In "after
-        // one" this leaves controls.xml.broken with "first" and adds controls.xml.broken2 with the
-        // damaged bytes.
-        std::map<std::string, std::string> expected = setAsideFolderContent(folder.getPath());
-        expected.erase("controls.xml");
-        expected[c.copy] = damaged;
+        makeEntries(folder.getPath(), c.before);
+        // Every obstacle must survive unchanged. In "after one" this leaves controls.xml.broken
+        // with "first" and adds controls.xml.broken2 with the damaged bytes.
+        FolderContent expected = c.before;
+        expected[c.copy] = FolderEntry::file(damaged);
 
         const std::optional<fs::path> copy = setFileAside(file, "Could not read the key bindings");
 
@@ -116,13 +149,13 @@
     struct Case
     {
         const char* description;
-        std::function<void(const fs::path&)> make;
+        FolderContent before;
     };
     const Case cases[] = {
-        {"nothing", [](const fs::path&) {}},
-        {"a folder", [](const fs::path& path) { fs::create_directory(path); }},
-        {"a FIFO", [](const fs::path& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }},
-        {"a link to a device", [](const fs::path& path) { fs::create_symlink("/dev/null", path); }},
+        {"nothing", {}},
+        {"a folder", {{"settings.ini", FolderEntry::folder()}}},
+        {"a FIFO", {{"settings.ini", FolderEntry::fifo()}}},
+        {"a link to a device", {{"settings.ini", FolderEntry::link("/dev/null")}}},
     };
     for (const Case& c : cases)
     {
@@ -130,13 +163,12 @@
         const TemporaryFolder folder;
         const LogCapture log(folder / "test.log");
         const fs::path file = folder / "settings.ini";
-        c.make(file);
-        // A folder or FIFO is listed as "other" without being opened, so a FIFO that has no writer
+        makeEntries(folder.getPath(), c.before);
+
+        EXPECT_EQ(setFileAside(file, "Not read"), std::nullopt);
+        // A folder or FIFO is listed by its type without being opened, so a FIFO that has no writer
         // cannot block the comparison.
-        const std::map<std::string, std::string> before = setAsideFolderContent(folder.getPath());
-
-        EXPECT_EQ(setFileAside(file, "Not read"), std::nullopt);
-        EXPECT_EQ(setAsideFolderContent(folder.getPath()), before);
+        EXPECT_EQ(setAsideFolderContent(folder.getPath()), c.before);
         EXPECT_THAT(log.lines(), ::testing::ElementsAre("Not read"));
     }
 }
